When `pump()` refuses a `get_stream` reply that holds too much text, it has by then read the whole piece that crossed the limit, which may be far past it. The request also stays in flight until the caller drops the object, so the service goes on sending a reply nobody wants. The same happens when the payload is malformed or the sink raises. Reading should stop about where the limit is crossed, and a failure while reading what has arrived should end a request still in flight. The exception must still reach the caller unchanged, and acceptable replies must be read as today.

`pump()` takes whatever has arrived into `m_bytes`, passes all of it to `m_stream->feed()` and only then compares `m_stream->textBytes()` with `m_mostText`. The present comment admits the result: up to a piece is read past the bound. A piece can be as large as the transport's read-ahead, which is 1 MiB, and since the body may have come compressed, those bytes may have cost the sender very little. Parsing and decoding them is wasted work once the reply is certain to be refused.

The second gap is what happens after the refusal. When `feed()` or the size check raises, the exception simply leaves `pump()`, and nothing there touches `m_request`. If `take()` has just returned true, the transfer is still running. Unless it finishes, fails or is aborted first, it ends only when the `PendingStream` is destroyed, and that moment is up to the caller. The installer code keeps a chunk as a member and pumps it, so there may well be some time between the failure and the drop. `HttpTransport::Request` already offers `cancel()` for ending a request early, so `pump()` can use it.

For the bound, I considered cutting every piece into small fixed steps and checking after each one. That would hand the sink smaller pieces on every download just to improve a rare refusal, and it would need a step size that nothing in the code suggests. Instead I work from the room left, `m_mostText` minus `textBytes()`. If the bytes at hand fit in it, they go to `feed()` in one call, exactly as now. If they do not, I feed one byte more than the room, because that extra byte is what takes the count over the limit and triggers the existing error with its existing text.

Take an `m_mostText` of 4,000,000, a `textBytes()` of 3,900,000 and a UTF-8 piece of 1,000,000 bytes. Today the whole piece is fed, the count reaches 4,900,000 and only then does the check raise. With the room taken into account, 100,001 bytes are fed, the count reaches 4,000,001 and the same message is raised. By contrast, a 65,536-byte piece at the start of that reply fits in the room, so it still makes a single `feed()` call and the sink sees no difference.

The step has to be followed by a loop, because `textBytes()` counts text in UTF-8 and a UTF-16 reply shrinks when it holds mostly ASCII. In the example above, 100,001 bytes of such a reply add only about 50,000 to the count, so the piece is not yet too large and the rest has to be read against the room that remains. Each pass consumes at least one byte, so the loop ends. Text that grows in conversion can still overshoot by up to about half the room that was left, which is why the comment says "about".

Two arithmetic cases need care. The room can be negative if a caller pumps again after a refusal, and a negative length must not reach `first()`, so I clamp the room at zero; one byte is then fed and, unless `feed()` itself raises first, the size check raises again. The limit may also be the largest `qint64`, where adding one would overflow. I add one only after establishing that the piece is longer than the room, so the room is then smaller than a real buffer size.

For the failure path, a `catch (...)` that cancels and rethrows with a bare `throw` keeps the type of whatever the sink or the reader raised, which matters to callers that tell failures apart. It cancels only when `more` is true, since otherwise the request is already over. What a caller may notice is that, if one piece both crosses the limit and holds a fault further on, the size error now wins because the later bytes are never read. Bytes past that point also no longer reach the sink.

A test should send a reply padded with blanks well past the limit in large pieces, and check that the size message is still raised and that `textBytes()` stays close to the bound. Another should let the sink raise its own exception type halfway through a long reply, check that this type reaches the caller, and check that the server sees the request end while the object is still alive. A UTF-16 reply within the limit should still arrive whole.

@@ -6,11 +6,21 @@
 #include "SoapXml.h"
 #include "platform/VelmarError.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 const QString Operation = QStringLiteral("get_stream");
+
+// What of `bytes` to read while `room` more bytes of text are allowed: all of them when they
+// fit, else one byte more than fits, which is enough to tell that the reply is too large.
+QByteArrayView nextStep(QByteArrayView bytes, qint64 room)
+{
+    const qint64 most = std::max<qint64>(room, 0);
+    return bytes.size() > most ? bytes.first(static_cast<qsizetype>(most) + 1) : bytes;
+}
 } // namespace
 
 PendingStream::PendingStream(std::shared_ptr<HttpTransport> transport, QUrl endpoint,
@@ -24,7 +34,8 @@
     , m_mostText(mostText(count))
     , m_sink(std::move(sink))
 {
-    // More than was asked for is a broken reply; refused before it reaches the sink.
+    // More than was asked for is a broken reply; refused before it reaches the sink, and pump()
+    // ends the request over it.
     m_stream = std::make_unique<SoapReplyStream>(
         m_namespace, Operation, Operation + QStringLiteral("Result"),
         [this](QByteArrayView piece) {
@@ -46,16 +57,28 @@
 bool PendingStream::pump()
 {
     const bool more = m_request->take(m_bytes);
-    if (!m_bytes.isEmpty()) {
-        m_stream->feed(m_bytes);
-        // Checked a piece at a time, so that no more than a piece is read past the bound.
-        if (m_stream->textBytes() > m_mostText) {
-            throw VelmarError(QStringLiteral("The reply to get_stream is larger than %1 bytes, "
-                                             "more than the %2 bytes asked for take in base64 "
-                                             "with the envelope around them.")
-                                  .arg(m_mostText)
-                                  .arg(m_count));
+    try {
+        // Read in one step unless it may cross the bound; then only up to about there. A reply
+        // in UTF-16 or UTF-32 may shrink as it is converted, and takes further steps.
+        QByteArrayView rest(m_bytes);
+        while (!rest.isEmpty()) {
+            const QByteArrayView step = nextStep(rest, m_mostText - m_stream->textBytes());
+            m_stream->feed(step);
+            if (m_stream->textBytes() > m_mostText) {
+                throw VelmarError(QStringLiteral("The reply to get_stream is larger than %1 bytes, "
+                                                 "more than the %2 bytes asked for take in base64 "
+                                                 "with the envelope around them.")
+                                      .arg(m_mostText)
+                                      .arg(m_count));
+            }
+            rest = rest.sliced(step.size());
         }
+    } catch (...) {
+        // Nobody wants the rest of this reply: the service need not go on sending it until the
+        // caller drops this object.
+        if (more)
+            m_request->cancel();
+        throw;
     }
     if (more)
         return false;
